The editor attach tests should show where a host parameter change ends up when several controls are present. Today nothing checks that changing one parameter leaves controls bound to another parameter, or to none, alone. Nor do they check that host text is read in the parameter's own units, or that a change arriving after the window closes still reaches its control. Regressions there would go unnoticed.

The host-change coverage ends with `level->Value()` at 0.5, and the window test that follows it attaches just one control, bound to `kLevel`. With one control, a fault in routing cannot show. If a host change were written into every attached control, `level` would still hold the expected number. The window test also stops at `ControlCount()` once the window is closed, so it proves that the control survives but not that it still follows its parameter.

I want a separate case with three controls: one on `kCutoff`, one on `kLevel` and one with index -1. Adding more controls to the window test would mix routing with opening and closing, and a failure would be harder to read. The closed-window check does belong in the window test, because that test already has the closed state and a bound control at hand. It fits directly after the `ControlCount()` check and before the idle call, so the idle count is still checked last.

The values have to tell the outcomes apart. Cutoff runs over 0..100 and starts at 0.5, while Level runs over 0..1 and starts at 0.25. Setting Cutoff to 0.75 must give `cutoff->Value()` 0.75 and leave `level->Value()` at 0.25; a change sent to all controls would put 0.75 in both. For text, Level is a poor probe, because on its range a plain value and a normalised value are the same number. Sending "50" to Cutoff must give 0.5, whereas code that took the text as already normalised would produce 50 or some limited value, but not 0.5. Cutoff stands at 0.75 just before, so ignored text would also fail the check. A final change of Level to 1.0 tests the opposite direction, with Cutoff expected to stay at 0.5.

The control with index -1 needs care. I do not want to assume what its `Value()` is after attaching, so I record it first and compare against it after each change. In the window test, `level` starts at its default 0.25, so 0.75 after the closed-window change can only come from that change. I also check that `IsWindowOpen()` is still false at that point, so that the result really describes a closed window and the host change has not reopened it.

Each host change is followed by a `Tick()` before any control is read, since controls are probably brought up to date there rather than inside the host call. All the expected values, 0.25, 0.5, 0.75 and 1.0, are exact in both float and double, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. I leave render counts out of the new checks: whether a closed editor draws is a separate question, and these cases are about the values the controls hold. No production code has to change.

@@ -69,6 +69,37 @@
   EXPECT_DOUBLE_EQ(level->Value(), 0.5);
 }
 
+TEST_F(EditorFixture, AHostParameterChangeLeavesTheOtherControlsAlone) {
+  auto* cutoff = new CountingControl(&plugin, {0, 0, 10, 10}, kCutoff);
+  auto* level = new CountingControl(&plugin, {10, 0, 20, 10}, kLevel);
+  auto* free = new CountingControl(&plugin, {20, 0, 30, 10}, -1);
+  editor->AttachControl(cutoff);
+  editor->AttachControl(level);
+  editor->AttachControl(free);
+  Attach();
+  vst::AEffect* effect = plugin.EffectRecord();
+  const double freeValue = free->Value();
+  // Level keeps its default 0.25 while Cutoff moves.
+  effect->setParameter(effect, kCutoff, 0.75f);
+  editor->Tick();
+  EXPECT_DOUBLE_EQ(cutoff->Value(), 0.75);
+  EXPECT_DOUBLE_EQ(level->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(free->Value(), freeValue);
+  // Text is in the parameter's own units: "50" on Cutoff's 0..100 range gives 0.5.
+  char text[] = "50";
+  effect->dispatcher(effect, vst::effString2Parameter, kCutoff, 0, text, 0);
+  editor->Tick();
+  EXPECT_DOUBLE_EQ(cutoff->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(level->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(free->Value(), freeValue);
+  // The other way round, Cutoff stays where the text put it.
+  effect->setParameter(effect, kLevel, 1.0f);
+  editor->Tick();
+  EXPECT_DOUBLE_EQ(cutoff->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(level->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(free->Value(), freeValue);
+}
+
 TEST_F(EditorFixture, TheHostOpensAndClosesTheWindowNotTheControls) {
   auto* level = new CountingControl(&plugin, {10, 0, 20, 10}, kLevel);
   editor->AttachControl(level);
@@ -84,6 +115,11 @@
   EXPECT_EQ(effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0), 1);
   EXPECT_FALSE(editor->IsWindowOpen());
   EXPECT_EQ(editor->ControlCount(), 1);
+  // The control still follows the host while the window is closed.
+  effect->setParameter(effect, kLevel, 0.75f);
+  editor->Tick();
+  EXPECT_FALSE(editor->IsWindowOpen());
+  EXPECT_DOUBLE_EQ(level->Value(), 0.75);
   // The host's idle calls reach the plug-in's IdleTick.
   effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0);
   EXPECT_EQ(plugin.idleTicks, 1);
